The pen handler in DrawingArea does by hand what the mouse path already has a helper for. It fills in the arguments inline, picks a handler through a nested conditional and a pointer, and repeats the check for an empty handler. Pen events should be raised the same way as mouse events, with no change in what handlers receive, so that the two paths cannot drift apart.

For mouse events, `Raise` checks that the handler is set and calls it with `ArgsOf(event)`. `tabletEvent` ends in the same kind of handlers but cannot use `Raise`, whose parameter is a `const QMouseEvent*`. So it builds a `MouseEventArgs`, adds pressure and tilt, takes the address of `MouseDown`, `MouseUp` or `MouseMove` through a nested conditional, and then tests and calls the handler through that pointer. The empty-handler rule is therefore written twice, and the choice of handler, which is a decision specific to the pen here, is the hardest part to read.

The pen differs from the mouse in three respects: it has extra values to report, its event type has to be mapped to a handler, and its eraser end is ignored. I want the first to sit with the conversion of events into arguments, so I add an `ArgsOf` overload for `QTabletEvent`. It starts from the common arguments and fills in `Pressure` and `Tilt` under the same capability checks. After the eraser check, `tabletEvent` then only has to choose the handler, and a plain if/else chain with a `Raise` call in each branch does that without a pointer to a `std::function`.

`Raise` has to become a template on the event type. Widening its parameter to `const QSinglePointEvent*` looks simpler, but the overload is chosen from the static type, so a pen event would then get the common `ArgsOf` and silently lose its pressure and tilt. With a template, a `QTabletEvent` reaches the new overload, while a `QMouseEvent` still converts to its base class. Passing ready-made arguments to `Raise` would also work, but then each mouse handler would have to make the conversion itself. Inside the new overload, the cast to `const QSinglePointEvent*` is essential, because without it the function would call itself forever.

Take a `TabletPress` with pressure 0.4 from a device that reports pressure but neither tilt axis. The present lines call `MouseDown` with `Pressure` at 0.4 and `Tilt` empty, and the new lines do the same. An event that is neither press nor release, from a pen with no pressure sensor, reaches `MouseMove` with `Pressure` empty both before and after. If the chosen handler is unset, nothing is called in either version. The only difference is that the arguments are no longer built, nor the device's capabilities read, in that case, which no handler can notice. The eraser check still returns before any of this.

A test should pin down what the overloads could break: a pen press with the pressure capability must deliver the pressure to `MouseDown`, and one without it must leave `Pressure` empty rather than 0. It should also send a release and a move to confirm that they reach `MouseUp` and `MouseMove`, and send a press with `MouseDown` unset. Since `MouseEventArgs` and the handler members keep their shape, code that sets handlers needs no change.

@@ -46,7 +46,23 @@
                           std::int64_t(event->timestamp()), std::nullopt, std::nullopt};
 }
 
-void Raise(const std::function<void(const MouseEventArgs&)>& handler, const QMouseEvent* event)
+// What a mouse event gives, and besides it what the pen's device reports.
+MouseEventArgs ArgsOf(const QTabletEvent* event)
+{
+    MouseEventArgs args = ArgsOf(static_cast<const QSinglePointEvent*>(event));
+    const QInputDevice::Capabilities reports = event->pointingDevice()->capabilities();
+    // Left empty otherwise, so that a handler can tell a pen without the sensor from one that
+    // reports 0.
+    if (reports.testFlag(QInputDevice::Capability::Pressure))
+        args.Pressure = event->pressure();
+    if (reports.testFlag(QInputDevice::Capability::XTilt) || reports.testFlag(QInputDevice::Capability::YTilt))
+        args.Tilt = QPointF(event->xTilt(), event->yTilt());
+    return args;
+}
+
+// Keeps the event's own type, by which the ArgsOf for mouse or pen is chosen.
+template <typename Event>
+void Raise(const std::function<void(const MouseEventArgs&)>& handler, const Event* event)
 {
     if (handler)
         handler(ArgsOf(event));
@@ -103,20 +119,13 @@
     // Rubbing out is not laying glyphs: the eraser end is ignored rather than drawing with it.
     if (event->pointerType() == QPointingDevice::PointerType::Eraser)
         return;
-    MouseEventArgs args = ArgsOf(event);
-    const QInputDevice::Capabilities reports = event->pointingDevice()->capabilities();
-    // Left empty otherwise, so that a handler can tell a pen without the sensor from one that
-    // reports 0.
-    if (reports.testFlag(QInputDevice::Capability::Pressure))
-        args.Pressure = event->pressure();
-    if (reports.testFlag(QInputDevice::Capability::XTilt) || reports.testFlag(QInputDevice::Capability::YTilt))
-        args.Tilt = QPointF(event->xTilt(), event->yTilt());
     // Whatever is neither press nor release is a move.
-    const std::function<void(const MouseEventArgs&)>* handler = event->type() == QEvent::TabletPress ? &MouseDown
-                                                                : event->type() == QEvent::TabletRelease ? &MouseUp
-                                                                                                         : &MouseMove;
-    if (*handler)
-        (*handler)(args);
+    if (event->type() == QEvent::TabletPress)
+        Raise(MouseDown, event);
+    else if (event->type() == QEvent::TabletRelease)
+        Raise(MouseUp, event);
+    else
+        Raise(MouseMove, event);
 }
 
 void DrawingArea::wheelEvent(QWheelEvent* event)
